The save tests should say what happens when the operator types the extension in other letters and answers Yes. The opening description covers a name typed without its extension and one typed with it, but not that case. Save Show As is asked about Gala only as "Gala.acf", and about Hall only with the extension in capitals. For each kind of save, a small-letter and a mixed-letter extension answered Yes should be shown to ask first, replace the file in the kind's own letters and leave no second file. Otherwise an operator could end up with two files of one name.

The opening description gives two ways to name a file in a save dialog. Without the extension, the save itself asks before replacing. With the extension, the dialog has already asked about that very file, so the save asks nothing more. A third way falls between them: the extension is typed, but in other letters. The dialog then checks a path that differs from the existing file on a case-sensitive file system, so its own question does not cover the file that is about to be replaced.

The rule for this is already written above the letter-case test: the name is what stands before the kind's extension, in whatever letter case it was typed. The Save Show As test pins part of it, with "Gala.acf" answered No. What I miss is the Yes answer across every kind of save, and any spelling that mixes capitals and small letters. Yes is the answer after which something is written, so it is where a wrong path would leave a second file while the old one stayed as it was.

I add a separate test that goes through saves() and answers Yes, because the neighbouring letter-case test probably relies on its earlier file staying untouched to the end. For each kind it tries two spellings: the extension in small letters through lowerCase, and the extension with only its first letter large through a small helper, capitalised. A comparison that knew only the all-capital and all-small forms would pass the first spelling and fail the second, so the mixed one earns its place.

Take ".ASH" as the extension. lowerCase gives ".ash", so the first typed name is "Held.ash". capitalised keeps the first two characters, ".A", and lowers the rest, so the second is "Kept.Ash". In both cases the test first writes kEarlier into the capital-letter file, "Held.ASH" or "Kept.ASH". It then expects exactly one question naming "Held" or "Kept" without any extension, expects the capital-letter file to hold other bytes afterwards, and expects no file under the typed spelling. At present the description at the top says nothing about what such a name should do.

The two spellings get two different names on purpose. Saving a show under a new name makes it the current show, so using "Kept" twice would make the second round save the open show over itself. Whether that asks the same question is a separate matter, and I do not want this test to depend on it. The spellings sit in a std::map, which iterates in key order, so "Held" always comes before "Kept". That lets the test end by checking that the current configuration is "Kept" and its file "Kept.ACF", which also shows that the typed ".Acf" does not survive in the stored file name.

Save Show As needs its own extra cases, because it also guards the show's folders. I add "Gala.Acf" answered No, which must give the same galaQuestion as "Gala.acf", and "Hall.acf" answered No. The question for Hall names no folder, unlike the one for Gala, and small letters must not change that wording. Both go before the existing comparisons of showFiles with gala and hall, so those comparisons now also prove that the new refusals change nothing in either show, and the current configuration must still be "Demo" after them.

The absence check relies on a case-sensitive file system: elsewhere "Held.ash" and "Held.ASH" would be one file and fs::exists would answer true. The Save Show As test makes the same assumption later on, probably, so this adds no new restriction. I compare the replaced file only against kEarlier, not against exact contents, since what each kind writes is a matter for its own tests.

The opening description also needs the third way spelled out, otherwise it reads as if any typed extension meant that the dialog had already asked. Nothing in the program changes. The new checks state behaviour that the existing rule already promises, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,9 +1,10 @@
 // Every save whose dialog answer gets its extension afterwards, in the running program: typed
 // without the extension over a file already there, the save asks before replacing that file,
 // and answered No leaves it as it was. Typed with the extension, the dialog itself asked (it
-// answered that very file), so the save asks nothing more. The file is always the name with
-// the kind's extension, as the open dialogs offer it, and Save Show As asks about the show it
-// writes into, its folders included.
+// answered that very file), so the save asks nothing more; typed in other letters it is not
+// that file, so the save asks here too, and answered Yes it writes the file in the kind's own
+// letters. The file is always the name with the kind's extension, as the open dialogs offer
+// it, and Save Show As asks about the show it writes into, its folders included.
 #include "TestApp.h"
 
 #include "app/ColourEffectsWiring.h"
@@ -178,6 +179,12 @@
     return text;
 }
 
+// An extension with only its first letter large: ".ASH" as ".Ash".
+std::string capitalised(const std::string& extension)
+{
+    return extension.substr(0, 2) + lowerCase(extension.substr(2));
+}
+
 // The name is what stands before the kind's extension, in whatever letter case it was typed;
 // any other extension is part of the name; a name of blanks only or ending in a point is
 // refused. So no save writes a file its open dialog does not offer, nor the file of a name
@@ -229,6 +236,34 @@
     }
     EXPECT_EQ(app->context().show.currentConfiguration(), "Kept.1");
     EXPECT_EQ(app->context().show.currentConfigurationFile, "Kept.1.ACF");
+}
+
+// Answered Yes, the file replaced is the one in the kind's own letters, and the letters typed
+// leave no second file beside it. Each spelling has a name of its own, so that no show is
+// saved over itself.
+TEST_F(ReplacingSavesApp, AnsweredYesAnExtensionInOtherLettersReplacesTheOneFileOfTheName)
+{
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.kind);
+        const std::map<std::string, std::string> spellings = {{"Held", lowerCase(save.extension)},
+                                                              {"Kept", capitalised(save.extension)}};
+        for (const auto& [name, extension] : spellings) {
+            SCOPED_TRACE(name + extension);
+            const fs::path file = save.folder / (name + save.extension);
+            writeFileBytes(file, kEarlier);
+            prompter.asked.clear();
+            prompter.fileAnswers = {(save.folder / (name + extension)).string()};
+            prompter.messageAnswers = {MessageAnswer::Yes};
+            save.run();
+            EXPECT_EQ(prompter.messages(), std::vector<std::string>{std::string(save.kind) + " named \"" + name +
+                                                                    "\" already exists in " + named(save) +
+                                                                    ". Replace it?"});
+            EXPECT_TRUE(readFileBytes(file) != kEarlier) << "answered Yes, it is replaced";
+            EXPECT_FALSE(fs::exists(save.folder / (name + extension))) << "a second file of the name";
+        }
+    }
+    EXPECT_EQ(app->context().show.currentConfiguration(), "Kept");
+    EXPECT_EQ(app->context().show.currentConfigurationFile, "Kept.ACF");
 }
 
 // Save Show As writes into the show of the name it is given: its file in Configurations and
@@ -273,6 +308,9 @@
     const std::string galaQuestion = "A show named \"Gala\" already exists in Configurations. Replace it?";
 
     EXPECT_EQ(saveAs("Gala.acf", MessageAnswer::No), std::vector<std::string>{galaQuestion});
+    EXPECT_EQ(saveAs("Gala.Acf", MessageAnswer::No), std::vector<std::string>{galaQuestion});
+    EXPECT_EQ(saveAs("Hall.acf", MessageAnswer::No),
+              std::vector<std::string>{"A show named \"Hall\" already exists. Replace it?"});
     EXPECT_EQ(saveAs("Hall.ACF", MessageAnswer::No),
               std::vector<std::string>{"A show named \"Hall\" already exists. Replace it?"});
     EXPECT_EQ(saveAs("Gala.", MessageAnswer::Yes),
